The import list cannot record a judgement for a function that is imported by number: its name is "#" and the ordinal, and such a line is skipped as a comment. Let the list hold these entries, so that such an import can be judged against Windows XP SP3, while ordinary "#" comments still work.

`readImportList` takes the first word of each line and skips the line when that word begins with `#`. That is how comments work, but `importsOf` names an import by number as `#` followed by the ordinal. The two notations collide: the one spelling that would match such an import is the one the reader discards. If the DLL ever imported by number, the XP SP3 check would tell the maintainer to list the function, and adding the line would change nothing. The DLL probably has no such import today, so this is a gap in the list format, not a check that goes wrong now.

I want to keep the spelling that `importsOf` uses, because the lookup can then compare names as they are. A separate notation for ordinals in the list would need translating on one side. Moving comments to another character would make existing comment lines read as functions. So the rule becomes narrower: a word that starts with `#` is a comment unless digits, and digits alone, follow it. I put this in a small predicate, `isComment`, so that the rule has a name and a place for its explanation.

Take the line `#115 XP` under `[WS2_32.dll]`. At present its first word is `#115`, the line is dropped, and the list holds nothing for it. With the new rule it is stored under `ws2_32.dll` as `#115` with the judgement `XP`. The line `# By number` has the bare word `#`, which no digit follows, so it stays a comment, and so does `#unused`. The one reading that changes is a comment whose first word is `#` and a plain number, which becomes an entry. I still have to check the real list for one, though a stray entry would matter only if the DLL imported that very ordinal.

A test should pin down both sides of the rule on a small list of its own, written to a temporary folder, since the real list probably has no ordinal to exercise it. Comparing the whole `ImportList` shows that the ordinal and a named function are kept with their judgements, and also that neither comment form leaves an entry behind.

@@ -28,6 +28,14 @@
 // "[DLL]" headings each followed by lines of a function and a word.
 using ImportList = std::map<std::string, std::map<std::string, std::string>>;
 
+// "#" starts a comment, unless digits alone follow it in the same word: that
+// is a function imported by number, named as importsOf names it.
+bool isComment(const std::string& word)
+{
+    return word.front() == '#' &&
+           (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos);
+}
+
 ImportList readImportList(const std::string& path)
 {
     ImportList list;
@@ -38,7 +46,7 @@
         std::istringstream words(line);
         std::string name;
         std::string judgement;
-        if (!(words >> name) || name.front() == '#')
+        if (!(words >> name) || isComment(name))
             continue;
         if (name.front() == '[' && name.back() == ']') {
             dll = lowerCase(name.substr(1, name.size() - 2));
@@ -99,6 +107,16 @@
     ASSERT_FALSE(found.empty());
     for (const Import& import : found)
         EXPECT_EQ(system.count(import.dll), 1u) << import.dll;
+}
+
+TEST(ImportListTest, TellsAnImportByNumberFromAComment)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("imports.txt");
+    writeFile(path, "# By number\n[WS2_32.dll]\n#115 XP\n#unused\nsend XP\n");
+
+    const ImportList expected = {{"ws2_32.dll", {{"#115", "XP"}, {"send", "XP"}}}};
+    EXPECT_EQ(readImportList(path), expected);
 }
 
 // Wine's DLLs export every Windows version's functions, so only the list,
